The "Envelope (rounded corners)" row does not measure what its name says. The curve spans 1000 ms and each timed call processes one second of signal, but the effect is initialised once and then fed block after block. After the first block the run is past the end of the curve, so nearly all of the measured time says nothing about the rounded part. The figure should come from samples that lie on the curve, for as long as the measurement lasts. The row's name and its empty comparison columns should stay, and so should both filter rows.

The envelope section gives the effect four points at 0, 300, 700 and 1000 ms, sets the duration to 1000, calls Init once and passes a block of 44100 samples to Run. Run hands that block to bench::ProcessThroughput at 44100 Hz, so one block lasts exactly as long as the whole curve. ProcessThroughput sends the same block through Process again and again, and the underlying Throughput keeps going for at least half a second in each of five rounds. Nothing calls Init between those passes.

The envelope keeps a count of the samples it has processed, and its gain is drawn over the run, so the position almost certainly advances from one Process call to the next. The first pass then covers 0 to 1000 ms, the second 1000 to 2000 ms, and so on. From the second pass on, every sample lies beyond the last point. Since Throughput reports its best round, the figure very likely comes from a round that never touched the curve. Whether the effect holds the last gain there or continues the last segment I would still have to check, but in neither case is it working through rounded corners.

The two filters do not have this problem. Their gains and taps are fixed for the run, so a sample in the hundredth block costs about as much as one in the second. One continuous run is also the better measure for them, because a restart would charge them for setup work. I therefore leave Run as it is, say in its comment whom it suits, and give the envelope a helper of its own, RunWhole.

In RunWhole, one timed pass is one complete run: Init, followed by a fixed number of Process calls on the same block. It returns x.size() multiplied by the number of blocks, so the rate still counts every processed sample. It builds the input array once before timing and destroys it afterwards, and it frees each output inside the pass, so allocating and freeing the outputs stays part of the figure, as it is for the filters.

The smallest fix would be to call Init before each single block and keep the 1000 ms curve. I decide against it because Init probably builds the rounded curve and arms the cross-fade at the start of the run, and both costs would then fall on every second of signal. With ten blocks per run they are spread over 441000 samples. Init stays inside the timed part on purpose: a real run needs it once, and the code has no way to pause the clock.

The opposite approach would be to set a duration so long that the measurement never reaches its end. That depends on guessing how fast the machine is, and a fast one could still overrun the guess. It would also leave the measurement on whichever part of the curve it happened to reach, perhaps only the first segment. Whole runs visit every segment in the same proportion however fast the effect is.

The curve has to stretch along with the run. With kEnvelopeBlocks at 10, kEnvelopeMs is 10000, and the times become 0, 3000, 7000 and 10000 ms with the gains unchanged at 100, 20, 150 and 100. The duration takes the same constant, so the last point, the duration and the length of the signal cannot drift apart. The proportions of the curve are the same as before.

Take the second Process call as an example. At present it starts at sample 44100, which is 1000 ms, exactly where the curve ends, and the call covers 1000 to 2000 ms. In the new arrangement the same call also covers 1000 to 2000 ms, but that stretch now lies on the first segment, between the points at 0 and 3000 ms. The eleventh call shows the other half of the fix. Today it covers 10000 to 11000 ms, far outside the curve. With RunWhole it follows a fresh Init and covers 0 to 1000 ms again.

The approach depends on Init being repeatable: it must put the position back to zero and build the same curve from the points it was given. The effect stores the points it receives, so this is probably the case, but it should be confirmed in the effect's Init. The separate Init call in the section goes away, since RunWhole makes that call before the first block. The block must last one second for the constants to agree, and Signal(44100) at 44100 Hz does.

A useful check would run the effect for ten blocks, call Init and run ten more, then compare the two outputs sample by sample; they should be equal. The printed figure itself cannot be pinned down, because it depends on the machine, and it may differ from the present one because it measures different work. The row's name, its target of 0 and the default ratio do not change.

@@ -1,9 +1,11 @@
 // Throughput of the FFT filter, the FIR filter and the envelope; the filters beside sox's
-// nearest effects on the same input.
+// nearest effects on the same input. The filters are measured in one run that goes on for as long
+// as the measurement does, the envelope in whole runs, each exactly as long as its curve.
 #include "bench/EffectThroughput.h"
 #include "sonoforge/AudioEnvelope3.h"
 #include "sonoforge/AudioFFTFilter3.h"
 #include "sonoforge/AudioFIRFilter3.h"
+#include "sonoforge/EffectArray.h"
 #include "sonoforge/FloatArray.h"
 #include "sonoforge/dsp/FirDesign.h"
 
@@ -25,6 +27,11 @@
 
 constexpr size_t kSoxSeconds = 30;
 
+// One run of the envelope: this many blocks of one second each, and the same length in
+// milliseconds, over which the curve is drawn.
+constexpr size_t kEnvelopeBlocks = 10;
+constexpr float kEnvelopeMs = kEnvelopeBlocks * 1000.0f;
+
 // Samples per second of sox running `effect` on kSoxSeconds of the signal.
 double Sox(const std::vector<std::string>& effect)
 {
@@ -33,10 +40,33 @@
     return bench::SoxThroughput(input, kSoxSeconds * 44100, effect);
 }
 
+// Samples per second of an effect that does the same work at every position of its run: the block
+// `x` again and again, all in the run that the caller's Init began.
 template <class Itf>
 double Run(Itf* fx, const std::vector<double>& x)
 {
     return bench::ProcessThroughput(fx, 44100, x);
+}
+
+// Samples per second of an effect whose work depends on the position in its run. Each timed pass
+// is one whole run: Init, which starts again from position 0, and then `blocks` times the block
+// `x`. However long the measurement takes, no sample lies beyond the end of a run.
+// Init is timed too, as every run needs it once; the more blocks a run has, the less it weighs.
+template <class Itf>
+double RunWhole(Itf* fx, const std::vector<double>& x, size_t blocks)
+{
+    SAFEARRAY* in = EffectArray::Build(44100, 16, x.data(), ULONG(x.size()));
+    const double sps = bench::Throughput([&] {
+        fx->Init();
+        for (size_t i = 0; i < blocks; ++i) {
+            SAFEARRAY* out = nullptr;
+            fx->Process(&in, &out);
+            SafeArrayDestroy(out);
+        }
+        return x.size() * blocks;
+    });
+    SafeArrayDestroy(in);
+    return sps;
 }
 
 }  // namespace
@@ -102,9 +132,10 @@
 {
     CComPtr<IAudioEnvelope3> fx;
     CAudioEnvelope3::CreateInstance(&fx.p);
-    // Four points, each a time with its gain. The last time equals the duration set below, so the
-    // curve spans all of it.
-    const float t[] = {0, 300, 700, 1000}, g[] = {100, 20, 150, 100};
+    // Four points, each a time with its gain. The last time equals the duration set below and the
+    // length of the measured run, so every sample of the run lies on the curve.
+    const float t[] = {0, 0.3f * kEnvelopeMs, 0.7f * kEnvelopeMs, kEnvelopeMs};
+    const float g[] = {100, 20, 150, 100};
     SAFEARRAY* a = FloatArray::Create(t, 4);
     SAFEARRAY* b = FloatArray::Create(g, 4);
     fx->put_TimeArray(a);
@@ -112,8 +143,9 @@
     SafeArrayDestroy(a);
     SafeArrayDestroy(b);
     fx->put_SplineType(1);
-    fx->put_Duration(1000);
-    fx->Init();
+    fx->put_Duration(kEnvelopeMs);
+    // One second of signal per block. There is no Init here: RunWhole calls it before each run.
+    const double ours = RunWhole(fx.p, Signal(44100), kEnvelopeBlocks);
     // A target of 0 and the default ratio leave both comparison columns empty.
-    bench::PrintRow("Envelope (rounded corners)", Run(fx.p, Signal(44100)), 0);
+    bench::PrintRow("Envelope (rounded corners)", ours, 0);
 }
